When the window for LAN notifications is full, the next free place goes to whichever waiting address the hash iteration reaches first. An address that has just had a notification can therefore get another while a quieter one keeps waiting, possibly for many windows. Free places should go first to waiting addresses without a recent notification, then to the one shown longest ago. The show callback should also be allowed to call `post()` or `forget()`, which is unsafe today. The per-address interval, the limit per window, the notification texts and the folding of messages must stay as they are.

`flush()` walks `m_pending`, a `QHash`, once from `begin()` to `end()` and shows each entry that is due at the moment it is reached. The per-address interval and the window limit are both respected, but nothing decides who goes first when fewer places are free than addresses are waiting. The answer is simply the hash's iteration order, which has nothing to do with how long an address has gone without a notification.

An example shows the effect. Take an interval of 10000, a window of 60000 and six notifications per window. Addresses A to F are shown at 0, 1000, 2000, 3000, 4000 and 5000. G posts at 6000 and must wait, because the window is full. A posts again at 20000 and waits as well. At 60000 the entry from time 0 leaves `m_shownInWindow`, so one place is free. If A comes before G in the hash, A takes it, and G's due time moves to 61000. If B has written again by then and also precedes G, the same thing happens once more. With enough busy addresses, G's wait has no upper bound.

The order I want is the address shown longest ago first, with an address that has no record ahead of all of them. `m_lastShown` already holds the necessary times, so no extra field is needed in `Pending`. Ordering by the time an entry started waiting would be the other candidate, but `Pending` only carries a title, a body and a count, and its declaration belongs to the header. Last-shown order also expresses the fairness goal more directly, since it spreads the limited places across addresses.

The present cleanup gets in the way, however. It erases a last-shown time as soon as the interval has passed, so at 60000 A has no record and looks exactly like G. Keeping the times for one full window would not help either: A's record would reach an age of 60000 in the same `flush()` that frees A's place. I therefore keep the records for ten windows, or for the interval if that is longer. In the example, A's time 0 is still present at 60000, G has none, and G is shown. A then gets the place that opens at 61000, because its last notification is older than B's.

Keeping records longer must not change the interval limit. Today a missing record means due at once, and a present one means due at `*last + interval`. In the new loop the due time is the later of the free place and `last + interval`, so a record older than the interval gives a time that has already passed. `kNeverShown` is the smallest `qint64`, and adding a non-negative interval to it cannot overflow, so it needs no special branch. The memory cost stays small: at six notifications per window, ten windows leave roughly 60 records.

Two addresses can still be equal, for instance when neither has a record. I settle that by comparing the addresses, which makes the result independent of hash order. It is a deterministic choice and not a claim about which of them waited longer. Without arrival times there is no better information to use, and once one of them has been shown it falls behind the other anyway.

Picking the best entry means scanning all waiting entries before showing one, then scanning again for the next place. I considered collecting the due entries into a sorted list, but the window can fill up partway through, and the remaining entries would then need their due times worked out again. Repeated selection keeps one rule for both questions: either some entry is due and the best one is shown, or none is due and the timer is set for the earliest. The number of extra scans is limited by the places free in the window.

This structure also removes a trap that the present comment admits to. `m_show` runs while an iterator into `m_pending` is live, so a callback that calls `forget()` or `post()` can invalidate it. Besides that, the entry is still pending and neither record has been written when the callback runs, so a nested `flush()` could show the same message again. In the new loop the address is copied, the entry is taken out and both records are updated before `m_show` is called. No iterator is used after that point.

A nested `post()` ends in its own `flush()`, which may show other entries and start the timer. When control returns, the outer loop looks at the members afresh and counts whatever the nested call has shown. It keeps using the `t` from its own start, which can only make it judge an entry slightly too early to show, never too late. In `post()` itself, the reference `p` may dangle after `flush()`, so a comment there says that it must not be used past that call.

`LanChatState` creates the throttle and posts each message with the sender and the address as the title. The only difference it should notice is the order in which waiting addresses are shown. The count text for folded messages is built from the same string, and the title and body still come from the pending entry.

A test should use shortened options with one place per window. A is shown, then A and B both post while the window is full, and B must be the next one shown, followed by A. Running it with the two address strings swapped rules out a pass that comes from the tie rule. A second test should call `forget()` for another waiting address from inside the callback and check that this address is not shown. A third should call `post()` for the address being shown and check that its new message waits out the interval.

@@ -1,16 +1,25 @@
 /*
  * Keeps one pending entry per address and lets flush() decide what may be shown. Both post() and
- * the single-shot timer end in flush(), which shows what is due and sets the timer for the
- * earliest entry still waiting. The limits rest on two records of past notifications: the last
- * time per address and the times within the window.
+ * the single-shot timer end in flush(), which shows what is due, beginning with the address shown
+ * longest ago, and sets the timer for the earliest entry still waiting. The limits and that order
+ * rest on two records of past notifications: the last time per address and the times within the
+ * window.
  */
 #include "NotificationThrottle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace dovrek {
 
 namespace {
+
+// Stands for the last-shown time of an address without a record; it sorts before every real time.
+constexpr qint64 kNeverShown = std::numeric_limits<qint64>::min();
+// For how many windows a last-shown time is kept. One would be too few: an address's record would
+// go just when its place in the window comes free, and it would pass for one never shown.
+constexpr qint64 kRecordWindows = 10;
 
 QString cut(const QString &text) {
     if (text.size() <= LanLimits::kNotificationChars)
@@ -53,11 +62,13 @@
     p.title = cut(title);
     p.body = cut(body);
     ++p.count;
+    // flush() takes entries out of m_pending, so `p` must not be used after it.
     flush();
 }
 
 void NotificationThrottle::forget(const QString &address) {
-    // The last-shown time stays, so the address's next message still waits out its interval.
+    // The last-shown time stays, so the address's next message still waits out its interval and
+    // gets no better place in the order.
     m_pending.remove(address);
 }
 
@@ -67,34 +78,47 @@
     const qint64 window = m_options.window.count();
     while (!m_shownInWindow.isEmpty() && t - m_shownInWindow.first() >= window)
         m_shownInWindow.removeFirst();
-    // Addresses shown longer ago than the interval need no record.
+    // The interval needs the last-shown times only until it has passed, the order needs them longer.
+    const qint64 keep = std::max(interval, kRecordWindows * window);
     for (auto it = m_lastShown.begin(); it != m_lastShown.end();)
-        it = t - *it >= interval ? m_lastShown.erase(it) : std::next(it);
+        it = t - *it >= keep ? m_lastShown.erase(it) : std::next(it);
 
-    qint64 next = -1;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        const auto last = m_lastShown.constFind(it.key());
-        // With an interval of 10000, an address last shown at 5000 is due at 15000; at 8000 the
-        // timer gets 7000 ms. A full window can push that later, until its oldest entry expires.
-        qint64 due = last == m_lastShown.cend() ? t : *last + interval;
-        if (m_shownInWindow.size() >= m_options.perWindow)
-            due = std::max(due, m_shownInWindow.first() + window);
-        if (due > t) {
-            next = next < 0 ? due : std::min(next, due);
-            ++it;
-            continue;
+    // Each pass shows the due entry whose address was shown longest ago, or sets the timer when
+    // none is due.
+    while (!m_pending.isEmpty()) {
+        const bool full = m_shownInWindow.size() >= m_options.perWindow;
+        const qint64 slot = full ? m_shownInWindow.first() + window : t;
+        qint64 next = std::numeric_limits<qint64>::max();
+        auto pick = m_pending.cend();
+        qint64 pickLast = kNeverShown;
+        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+            const qint64 last = m_lastShown.value(it.key(), kNeverShown);
+            // With an interval of 10000, an address last shown at 5000 is due at 15000; at 8000 the
+            // timer gets 7000 ms. A full window can push that later, until its oldest entry expires.
+            const qint64 due = std::max(slot, last + interval);
+            next = std::min(next, due);
+            if (due > t)
+                continue;
+            // Equal times go by address, so that the hash order never decides.
+            if (pick == m_pending.cend() || last < pickLast
+                || (last == pickLast && it.key() < pick.key())) {
+                pick = it;
+                pickLast = last;
+            }
         }
+        if (pick == m_pending.cend()) {
+            m_timer.start(std::chrono::milliseconds(std::max<qint64>(1, next - t)));
+            return;
+        }
+        // The callback may call post() or forget(), so the entry is taken out and counted first.
+        const QString address = pick.key();
+        const Pending entry = m_pending.take(address);
+        m_lastShown.insert(address, t);
+        m_shownInWindow.append(t);
         const QString body =
-            it->count > 1 ? QStringLiteral("%1 шинэ мессеж").arg(it->count) : it->body;
-        // Runs while m_pending is being iterated, so the callback must not call post() or
-        // forget().
-        m_show(it.key(), it->title, body);
-        m_lastShown.insert(it.key(), t);
-        m_shownInWindow.append(t);
-        it = m_pending.erase(it);
+            entry.count > 1 ? QStringLiteral("%1 шинэ мессеж").arg(entry.count) : entry.body;
+        m_show(address, entry.title, body);
     }
-    if (next >= 0)
-        m_timer.start(std::chrono::milliseconds(std::max<qint64>(1, next - t)));
 }
 
 } // namespace dovrek
